The availability tests leave real gaps. Channels, functions, throttle and reset sources, sensors and switch mapping share one case, so a failure says little about which rule broke, and later checks run on a model that earlier ones altered. The mixes and logical switches pickers' own checks are never called, nor are those for cells and current sensors, and the GPS check only sees a number outside the table. Split that case by subject, cover these checks and the sensor maximum sources, and keep what is verified today. A failing source table should also name the check involved.

The last case in this file, `ChannelsFunctionsAndSensors`, covers many unrelated subjects in one body. It starts with mixer channels, moves to logical switch and special functions, then to throttle and reset sources, and ends with sensors and `switchToMix`. When any of these rules breaks, the test runner reports the same case name, and the reader has to go to the line number to learn which subject is affected.

The shared body also shares state. Partway through, the case sets `g_model.mixData[2].srcRaw` to 0 to show that the mix list ends at the first empty line, and nothing restores it. It then opens `menuModelSpecialFunctions` to show that channel override becomes available. Every throttle, reset and sensor check after that point runs with a truncated mix list and a different page on top. Those rules probably do not depend on either, but a reader cannot tell whether the order is intentional.

Splitting by subject solves both problems, because the fixture rebuilds its model in `SetUp` before each case. I considered restoring the mix line and closing the page inside the single body, but that would keep the vague name and add bookkeeping. The new cases are `Channels`, `Functions`, `ThrottleAndResetSources`, `Sensors`, `SensorKinds` and `SwitchToMix`. The checks that need the special functions page stay together in `Functions`, directly after the page is opened.

The second weakness is coverage of the narrower entry points. The switch table calls `isSwitchAvailable` with an explicit context, but the header also declares `isSwitchAvailableInMixes` and `isSwitchAvailableInLogicalSwitches`, which take only the switch. Nothing in the file calls them today. If one passed the wrong context, the table would still pass while that picker offered the wrong switches.

I do not want a second switch table for those two, because it would repeat rows that already exist. The loop can instead put each row of the matching context through the matching function. For `SWSRC_SW1`, whose value is 54, the present loop expects false in `MixesContext` and true in `LogicalSwitchesContext`. The new loop expects the same two answers from the two functions without a context, so swapping them would fail on that one value.

Sensor kinds are the third gap. Today `isAltSensor(2)` is true and `isVoltsSensor(2)` is false for a sensor in metres, while `isGPSSensor` is called only with 61, which lies outside the 60-entry table and is accepted for that reason. An `isGPSSensor` that always returned true would pass. `isCellsSensor`, `isCurrentSensor` and the underlying `isSensorUnit` are not called at all.

A small table fixes this by pairing each of the five checks with one unit that it must accept. For each row the loop gives sensor 2 that unit and expects acceptance, then gives it `UNIT_PERCENT` and expects refusal. For the GPS row, that means `UNIT_GPS` accepted and percent refused, where the present lines exercise neither. The loop also asserts that numbers 0 and 61 are accepted for every kind, which extends the existing `isAltSensor(0)` and `isGPSSensor(61)` expectations to the other kinds.

I deliberately use one obvious unit per kind. Whether altitude also accepts feet, or volts also accepts cells, is a matter for the implementation, and I would have to check it before writing it down as an expectation. The explicit `isVoltsSensor(2)` refusal for a sensor in metres stays at the top of `SensorKinds`, before the loop changes any unit.

The source table has a smaller hole. Each sensor owns three sources, and the table checks value and minimum for Alt and Date but neither maximum. `MIXSRC_FIRST_TELEM` is 232, so Alt's maximum is 237 and Date's is 240. I expect true for the first and false for the second, because a date has no minimum either. The present lines ask `isSourceAvailable` about neither number, so a rule that mishandled only the third source of a triple would go unnoticed.

To express these cases compactly I add one helper, `expectAvailability`. It takes the name of a check, the check itself as an `IsValueAvailable`, and a list of values with expected answers. That callback type suits the purpose, because the menu code already uses it for pickers and these functions all take one int. The existing `Expectation` struct serves as the row type, so the source table keeps its rows and only its opening and closing lines change.

The helper costs one thing: a failed expectation is reported at the line inside the helper, not at the row. This is why the message prints the check name followed by the value, such as `isSourceAvailableInInputs(213)` for a global variable. The present source loop prints only the number. A macro could have produced the name from the function, but passing a string avoids adding a preprocessor layer for a few calls.

Some added rows complete boundaries that are half covered today. With only S1 configured, the third pot is refused both as a source and as a throttle source, and slider 2 is accepted as a throttle source at `THROTTLE_SOURCE_FIRST_POT + 4`, in line with its acceptance as a mix source. In the reset list, 5 is the unused first sensor, 8 is the RSSI sensor and 9 is past the defined ones. For sensor numbers counted from 1, the table now has 2 to 4 accepted and 5 refused, and -1 is refused as 1 is.

The channel case gains the way back. With the third mix line empty, `isChannelUsed(5)` is false and the count is 1, and I also expect the channel 6 source to disappear from the source picker. Calling `addMix(2, 2)` again should bring channels 3 and 6 back and return the count to 3. This pins down that a gap hides the later lines only while it exists, and that the count does not keep a stale value.

For `switchToMix`, the single SC2 example stays, and a loop adds all three positions of the eight physical switches. Position p of switch k is `1 + 3k + p` in the switch numbering, so SA2 is 3 and SB0 is 4, and they must map to `MIXSRC_SA` and `MIXSRC_SB`. An off-by-one error in the division can get SC2 right and still fail at one of these edges. Apart from the new `<initializer_list>` include, the work needs nothing beyond what the fixture and firmware headers already provide, and production code is untouched.

@@ -1,4 +1,6 @@
 // Which sources, switches and functions the editors may offer.
+
+#include <initializer_list>
 
 #include "gui_fixture.h"
 
@@ -45,6 +47,14 @@
   bool available;
 };
 
+// Runs one check over its cases; a failure names the check and the value it was given.
+void expectAvailability(const char *name, IsValueAvailable check,
+                        std::initializer_list<Expectation> cases)
+{
+  for (const Expectation &c : cases)
+    EXPECT_EQ(check(c.value), c.available) << name << "(" << c.value << ")";
+}
+
 }  // namespace
 
 TEST_F(Availability, Sources)
@@ -52,7 +62,7 @@
   // Each sensor has three sources: value, minimum and maximum. FIRST_TELEM + 3 to + 5 belong to
   // sensor 2, Alt, and + 6 to + 8 to sensor 3, Date. Only logical switch 5 is set, so SW1 + 4 is
   // available and SW1 + 5 is not.
-  const Expectation cases[] = {
+  expectAvailability("isSourceAvailable", isSourceAvailable, {
       {-1, false},
       {MIXSRC_NONE, true},
       {MIXSRC_FIRST_INPUT + 2, true},
@@ -61,6 +71,7 @@
       {MIXSRC_Thr, true},
       {MIXSRC_POT1, true},
       {MIXSRC_POT2, false},
+      {MIXSRC_POT3, false},
       {MIXSRC_SLIDER2, true},
       {MIXSRC_SA, true},
       {MIXSRC_SI, false},
@@ -74,22 +85,31 @@
       {MIXSRC_TIMER3, true},
       {MIXSRC_FIRST_TELEM + 3, true},       // Alt value
       {MIXSRC_FIRST_TELEM + 4, true},       // Alt minimum
+      {MIXSRC_FIRST_TELEM + 5, true},       // Alt maximum
       {MIXSRC_FIRST_TELEM + 6, true},       // Date value
       {MIXSRC_FIRST_TELEM + 7, false},      // no minimum of a date
+      {MIXSRC_FIRST_TELEM + 8, false},      // nor a maximum
       {MIXSRC_FIRST_TELEM, false},          // sensor 1 unused
       {MIXSRC_LAST + 1, false},
-  };
-  for (const Expectation &c : cases) EXPECT_EQ(isSourceAvailable(c.value), c.available) << c.value;
-
-  EXPECT_TRUE(isSourceAvailableInInputs(MIXSRC_CH1 + 1));  // every channel
-  EXPECT_FALSE(isSourceAvailableInInputs(MIXSRC_FIRST_INPUT + 2));
-  EXPECT_FALSE(isSourceAvailableInInputs(MIXSRC_GVAR1));
-  EXPECT_FALSE(isSourceAvailableInInputs(MIXSRC_FIRST_TELEM + 6));
-  EXPECT_TRUE(isSourceAvailableInInputs(MIXSRC_FIRST_TELEM + 5));
-  EXPECT_FALSE(isSourceAvailableInCustomSwitches(MIXSRC_FIRST_TELEM + 6));
-  EXPECT_TRUE(isSourceAvailableInCustomSwitches(MIXSRC_FIRST_TELEM + 3));
-  EXPECT_FALSE(isSourceAvailableInGlobalFunctions(MIXSRC_FIRST_TELEM + 3));
-  EXPECT_TRUE(isSourceAvailableInGlobalFunctions(MIXSRC_CH1));
+  });
+}
+
+// Editors with source rules of their own.
+TEST_F(Availability, SourcesPerEditor)
+{
+  expectAvailability("isSourceAvailableInInputs", isSourceAvailableInInputs,
+                     {{MIXSRC_CH1 + 1, true},  // every channel
+                      {MIXSRC_FIRST_INPUT + 2, false},
+                      {MIXSRC_GVAR1, false},
+                      {MIXSRC_FIRST_TELEM + 6, false},
+                      {MIXSRC_FIRST_TELEM + 5, true},
+                      {MIXSRC_FIRST_TELEM, false}});
+  expectAvailability("isSourceAvailableInCustomSwitches", isSourceAvailableInCustomSwitches,
+                     {{MIXSRC_FIRST_TELEM + 6, false},
+                      {MIXSRC_FIRST_TELEM + 3, true},
+                      {MIXSRC_FIRST_TELEM, false}});
+  expectAvailability("isSourceAvailableInGlobalFunctions", isSourceAvailableInGlobalFunctions,
+                     {{MIXSRC_FIRST_TELEM + 3, false}, {MIXSRC_CH1, true}});
 }
 
 TEST_F(Availability, Switches)
@@ -137,11 +157,19 @@
       {SWSRC_LAST + 1, MixesContext, false},
       {-SWSRC_LAST - 1, MixesContext, false},
   };
-  for (const SwitchCase &c : cases)
+  for (const SwitchCase &c : cases) {
     EXPECT_EQ(isSwitchAvailable(c.swtch, c.context), c.available) << c.swtch << " in context " << c.context;
-}
-
-TEST_F(Availability, ChannelsFunctionsAndSensors)
+    // The mixes and logical switches editors have checks of their own, which take no context.
+    if (c.context == MixesContext) {
+      EXPECT_EQ(isSwitchAvailableInMixes(c.swtch), c.available) << c.swtch;
+    }
+    if (c.context == LogicalSwitchesContext) {
+      EXPECT_EQ(isSwitchAvailableInLogicalSwitches(c.swtch), c.available) << c.swtch;
+    }
+  }
+}
+
+TEST_F(Availability, Channels)
 {
   EXPECT_TRUE(isChannelUsed(0));
   EXPECT_FALSE(isChannelUsed(1));
@@ -151,7 +179,15 @@
   g_model.mixData[2].srcRaw = 0;  // the list ends at the first empty line
   EXPECT_FALSE(isChannelUsed(5));
   EXPECT_EQ(getChannelsUsed(), 1);
-
+  EXPECT_FALSE(isSourceAvailable(MIXSRC_CH1 + 5));
+  addMix(2, 2);  // with the gap filled, the lines after it count again
+  EXPECT_TRUE(isChannelUsed(2));
+  EXPECT_TRUE(isChannelUsed(5));
+  EXPECT_EQ(getChannelsUsed(), 3);
+}
+
+TEST_F(Availability, Functions)
+{
   EXPECT_FALSE(isLogicalSwitchFunctionAvailable(LS_FUNC_RANGE));
   EXPECT_TRUE(isLogicalSwitchFunctionAvailable(LS_FUNC_STICKY));
   EXPECT_FALSE(isAssignableFunctionAvailable(FUNC_BIND));
@@ -161,31 +197,71 @@
   open(menuModelSpecialFunctions);
   EXPECT_TRUE(isAssignableFunctionAvailable(FUNC_OVERRIDE_CHANNEL));
   EXPECT_TRUE(isSwitchAvailableInCustomFunctions(SWSRC_SW1 + 4));
-
-  EXPECT_TRUE(isThrottleSourceAvailable(THROTTLE_SOURCE_FIRST_POT));
-  EXPECT_FALSE(isThrottleSourceAvailable(THROTTLE_SOURCE_FIRST_POT + 1));
-  EXPECT_TRUE(isThrottleSourceAvailable(THROTTLE_SOURCE_FIRST_CHANNEL));
-
-  EXPECT_TRUE(isSourceAvailableInResetSpecialFunction(4));
-  EXPECT_TRUE(isSourceAvailableInResetSpecialFunction(5 + 1));
-  EXPECT_FALSE(isSourceAvailableInResetSpecialFunction(5));
+}
+
+TEST_F(Availability, ThrottleAndResetSources)
+{
+  // S1 is the first entry of the pots and sliders, slider 2 the fifth.
+  expectAvailability("isThrottleSourceAvailable", isThrottleSourceAvailable,
+                     {{THROTTLE_SOURCE_FIRST_POT, true},
+                      {THROTTLE_SOURCE_FIRST_POT + 1, false},
+                      {THROTTLE_SOURCE_FIRST_POT + 2, false},
+                      {THROTTLE_SOURCE_FIRST_POT + 4, true},
+                      {THROTTLE_SOURCE_FIRST_CHANNEL, true}});
+  // The sensors start at 5, so 5 is the unused sensor 0 and 5 + 3 the RSSI sensor.
+  expectAvailability("isSourceAvailableInResetSpecialFunction", isSourceAvailableInResetSpecialFunction,
+                     {{4, true}, {5, false}, {5 + 1, true}, {5 + 3, true}, {5 + 4, false}});
   EXPECT_FALSE(isSourceAvailableInGlobalResetSpecialFunction(6));
-
+}
+
+TEST_F(Availability, Sensors)
+{
   EXPECT_EQ(getTelemetrySensorsCount(), 3);
   // Sensor numbers here count from 1, so 1 is the unused sensor 0, refused, and 2 is Alt. 0 means
   // no sensor chosen. getTelemetrySensorsCount counts the three defined sensors.
-  EXPECT_TRUE(isSensorAvailable(0));
-  EXPECT_TRUE(isSensorAvailable(-2));
-  EXPECT_FALSE(isSensorAvailable(1));
+  expectAvailability("isSensorAvailable", isSensorAvailable,
+                     {{0, true}, {-2, true}, {1, false}, {-1, false}, {2, true}, {3, true}, {4, true}, {5, false}});
   // Number 4 is sensor index 3, whose id makes it the RSSI sensor.
   EXPECT_TRUE(isRssiSensorAvailable(4));
   EXPECT_FALSE(isRssiSensorAvailable(2));
-  EXPECT_TRUE(isAltSensor(2));
-  EXPECT_FALSE(isVoltsSensor(2));
-  EXPECT_TRUE(isAltSensor(0));   // no sensor chosen: nothing to refuse
-  EXPECT_TRUE(isGPSSensor(61));  // outside the table likewise
+  // Telemetry fields count from 0: 1 is Alt, 2 is Date and 60 is past the table.
   EXPECT_TRUE(isTelemetryFieldComparisonAvailable(1));
   EXPECT_FALSE(isTelemetryFieldComparisonAvailable(2));
-  EXPECT_FALSE(isTelemetryFieldAvailable(60));
+  expectAvailability("isTelemetryFieldAvailable", isTelemetryFieldAvailable,
+                     {{0, false}, {1, true}, {2, true}, {60, false}});
+}
+
+TEST_F(Availability, SensorKinds)
+{
+  EXPECT_FALSE(isVoltsSensor(2));  // Alt is in metres
+  const struct {
+    const char *name;
+    IsValueAvailable check;
+    uint8_t unit;
+  } kinds[] = {
+      {"isAltSensor", isAltSensor, UNIT_METERS},
+      {"isVoltsSensor", isVoltsSensor, UNIT_VOLTS},
+      {"isCurrentSensor", isCurrentSensor, UNIT_AMPS},
+      {"isCellsSensor", isCellsSensor, UNIT_CELLS},
+      {"isGPSSensor", isGPSSensor, UNIT_GPS},
+  };
+  for (const auto &kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    g_model.telemetrySensors[1].unit = kind.unit;
+    EXPECT_TRUE(kind.check(2));
+    EXPECT_TRUE(isSensorUnit(2, kind.unit));
+    g_model.telemetrySensors[1].unit = UNIT_PERCENT;  // none of the kinds
+    EXPECT_FALSE(kind.check(2));
+    EXPECT_FALSE(isSensorUnit(2, kind.unit));
+    EXPECT_TRUE(kind.check(0));                          // no sensor chosen: nothing to refuse
+    EXPECT_TRUE(kind.check(MAX_TELEMETRY_SENSORS + 1));  // outside the table likewise
+  }
+}
+
+TEST_F(Availability, SwitchToMix)
+{
   EXPECT_EQ(switchToMix(SWSRC_SC2), MIXSRC_SC);
-}
+  // Every position of a switch maps to the one source of that switch.
+  for (int i = 0; i < NUM_SWITCHES * NUM_SWITCH_POSITIONS; i++)
+    EXPECT_EQ(switchToMix(SWSRC_FIRST_SWITCH + i), MIXSRC_FIRST_SWITCH + i / NUM_SWITCH_POSITIONS) << i;
+}
